A window configured as `centered` is placed by its content area alone, and its frame is ignored. On a decorated window the title bar therefore makes the whole window sit too high. If the window is taller or wider than the primary screen's available area, its top or left edge lands outside that area, and the user may be unable to reach the title bar to move or close it. We want the window centred together with its frame, as far as the platform reports the frame before showing. An oversized window should start at the available area's top or left edge.

For a centred window, `ApplyWindowSettings` passes `view.size()` to `QStyle::alignedRect` and hands the result to `setGeometry`. In Qt both of these refer to the client area: `size()` leaves out the frame, and `setGeometry` on a top-level widget places the client rectangle, with the frame added around it. So the content ends up centred, and the title bar is stacked on top of it. The other branch uses `move`, which positions a top-level widget by its frame, so the two branches do not even agree on which rectangle they place.

The second fault is in the alignment itself. `alignedRect` centres a rectangle whether or not it fits, so an oversized one spills out equally on both sides. Spilling over the bottom is a nuisance, but spilling over the top hides the title bar, which is what the user needs to drag the window back. Nothing in this branch checks for that.

Take an available area of 1366 by 728 at the origin and a client size of 1280 by 800. The present lines compute a left of 683 minus 640, which is 43, and a top of 364 minus 400, which is -36. With a frame of 31 pixels at the top and 8 on the other sides, the title bar begins at -67. With the new code the outer size is 1296 by 839, and its aligned position is 35 and -55. The top is then raised to 0, so the client area starts at 43, 31 and the whole title bar is inside the available area.

A window that fits shows the milder fault. For 800 by 600 on an available area of 1920 by 1040, the client area goes to 560, 220 today. With the same frame this leaves 189 pixels above the window and 212 below it. Aligning the outer size of 816 by 639 puts the frame at 552, 201 and the client area at 560, 232. The gaps become 201 and 200, and the odd pixel is only integer division.

The difficulty is knowing when the frame size is available. Before the native window exists, Qt has no frame to report, so `ApplyWindowSettings` cannot do the whole job as it stands. I could force creation there, but the shell may still set things on the widget between the two calls, and some of those may need to precede creation. `ShowWindow` is the better place, because its show calls create the native window anyway. Calling `winId` just before them only brings that creation forward slightly, and `QWindow::frameMargins` can then be read while the window is still hidden.

I also considered correcting the position after `show`, using `frameGeometry`. That would make the window appear in one place and then jump, so I prefer to settle the position first. Estimating the title bar from a style metric is no better, since the widget style does not draw the native frame. Nor do I want `move` for the corrected position: before the widget is visible, `QWidget` does not yet account for the frame of an already created window, so `move` would place the client area after all. Removing the margins from the outer rectangle and calling `setGeometry` states exactly what is meant.

I keep the first placement in `ApplyWindowSettings`, with empty margins. It leaves a hidden window with a sensible position, because `ShowWindow` returns early when `visible` is off, and it gives the same result as today whenever the window fits. Both steps must agree on when centring applies, so the rule that an explicit pair of `x` and `y` wins goes into one shared predicate. The correction runs ahead of the full-screen, maximized and normal branches alike, so that the geometry a maximized window restores to should also be the corrected one.

Some limits remain. On X11 the window manager adds the frame only after the window is mapped, so the margins are probably empty at this point. The result there is today's centring plus the edge check on the client area. I do not shrink an oversized window, because its size comes from the configuration and may be fixed. A second call to `ShowWindow` for a centred window would centre it again. The shell passes the same widget and configuration to the two functions, and I expect it does so once, at start-up.

A test should pin down three things. A centred window larger than the available area must have its frame's top and left at that area's edges once shown. A smaller one must have gaps around its frame that differ by no more than a pixel. A window with both `x` and `y` set must stay at that position even when `centered` is on. Expected values should be derived from the screen's available geometry and the reported margins, since both vary between platforms.

@@ -1,13 +1,17 @@
 /*
  * Maps a window configuration onto a Qt widget in two steps. ApplyWindowSettings sets flags, size
- * limits and position before the window is shown, and ShowWindow then shows it in the configured
- * state. Logical sizes are rounded to whole pixels.
+ * limits and position before the window is shown. ShowWindow then corrects a centred position for
+ * the window's frame, which is known only once the native window exists, and shows the window in
+ * the configured state. Logical sizes are rounded to whole pixels.
  */
 #include "platform/shell/window_settings.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <cmath>
 
 namespace kvu::shell {
@@ -37,6 +41,34 @@
   return flags;
 }
 
+bool IsCentred(const config::WindowConfig& window) {
+  // An explicit position, which needs both coordinates, wins over centring.
+  return window.centered && !(window.x && window.y);
+}
+
+QMargins FrameOf(QWidget& view) {
+  // Asking for the window id creates the native window, if there is none yet, without showing it.
+  // On X11 the margins can still be empty, since the window manager adds the frame later.
+  view.winId();
+  const QWindow* handle = view.windowHandle();
+  return handle == nullptr ? QMargins() : handle->frameMargins();
+}
+
+// Centres the window, together with a frame of the given margins, on the primary screen.
+void CentreWindow(QWidget& view, const QMargins& frame) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, view.size().grownBy(frame),
+                                    available);
+  // A window larger than the available area would stick out on both sides. It starts at the top or
+  // left edge instead, so that its title bar stays within reach.
+  if (outer.left() < available.left()) outer.moveLeft(available.left());
+  if (outer.top() < available.top()) outer.moveTop(available.top());
+  // setGeometry places the client area, so the frame comes off again.
+  view.setGeometry(outer.marginsRemoved(frame));
+}
+
 }  // namespace
 
 void ApplyWindowSettings(QWidget& view, const config::WindowConfig& window) {
@@ -63,16 +95,17 @@
   // asked for, or else left where the system puts it.
   if (window.x && window.y) {
     view.move(Pixels(*window.x), Pixels(*window.y));
-  } else if (window.centered) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-      view.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, view.size(),
-                                           screen->availableGeometry()));
-    }
+  } else if (IsCentred(window)) {
+    // The frame is not known yet; ShowWindow allows for it.
+    CentreWindow(view, QMargins());
   }
 }
 
 void ShowWindow(QWidget& view, const config::WindowConfig& window) {
   if (!window.visible) return;
+  // This creates the native window, as the show calls below would do anyway. Centring before them
+  // keeps the window from jumping once it is on the screen.
+  if (IsCentred(window)) CentreWindow(view, FrameOf(view));
   if (window.fullscreen) {
     view.showFullScreen();
   } else if (window.maximized) {
